A request line whose `frameUrl` or `type` holds something other than a string, such as a number or an array, is currently decided as if that member were absent. The checker then prints a verdict for a request nobody described: a wrong `frameUrl` silently becomes a first-party request, and a wrong `type` loses its resource type. Such a line should be reported on the error stream with its line number and the name of the bad member, then skipped like other malformed lines. A missing or null member should still mean "not given", and the existing message for a bad `url` should stay.

The loop handles the three members of a request line unequally. It checks `url` strictly: if parsing fails, the key is missing or the value is not a string, it writes a message with the line number to `err` and moves on. `frameUrl` and `type` are copied only when they are present and of kind `JsonKind::String`. When either has another kind, the condition is false, nothing is written, and the request goes on with the default for that field.

That silence matters because both fields can change the verdict. The comment next to the `frameUrl` test says that `Decide` treats a request without a frame URL as first-party, so a rule limited to third-party requests cannot apply to it. A lost `type` leaves `ResourceType::Other`, so a rule for scripts only would probably not match either. The header of this checker also promises that malformed request lines are reported with their number and skipped, and a line with a numeric `frameUrl` is malformed by any fair reading.

Take a line with a valid `url`, `"frameUrl": 7` and `"type": "script"`, read as line 3. Under the present code `frame` is non-null but its kind is `Number`, so `request.frameUrl` stays empty and the request is decided as its own first party. With the new code the line produces `line 3: "frameUrl" is not a string` on `err`, and the loop continues before reaching `Decide`. If `frameUrl` is a proper string and `type` is `["script"]`, the present code decides the request as `Other`, while the new code reports `line 3: "type" is not a string`.

JSON null needs separate thought. A crawler or a browser extension that has no frame for a top-level page may well write `"frameUrl": null` rather than leave the key out. Today that falls through to the default, which is the right answer, because null states that the value is not known. Rejecting it would break input that works today, so I accept a missing key and a null as the same thing and refuse the remaining non-string kinds: booleans, numbers, arrays and objects.

I could add two more `if` blocks to the loop, each with its own `err` output and `continue`. That would repeat the line-number prefix three times and bury the timed call under validation. Instead I move the reading of a line into `ReadRequest`, which fills a `BlockRequest` and returns what is wrong, or an empty text when the line is usable. The loop then has one place that prints the number and skips. The optional members share `ReadOptionalString`, so the rule about null is written once and cannot drift between the two fields.

`JsonValue::AsString` with a fallback looks tempting, but it does not suit this job. It returns a plain string, so the caller probably cannot tell a wrong kind from a missing member, and that distinction is exactly what is needed here. It would also return an owned string, whereas `BlockRequest` holds `std::string_view` members, so something would have to keep that string alive until the decision is made.

Lifetime is the main thing to get right when moving this code. The views in `request` point into the strings of the parsed `JsonValue`. If `ReadRequest` kept that document as a local variable, the request would dangle as soon as the function returned. So the loop still declares `value`, passes it in by reference, and keeps it in scope for the rest of the iteration. The comment on the function states that requirement for whoever touches it next.

The existing cases keep their behaviour. Invalid JSON, a missing `url` and a non-string `url` still give the same text after `line N: `, because the message is moved word for word and the prefix stays in the loop. `url` is checked first, so a line with several faults gets one message, about `url` if that is among them. An unknown type name is still passed to `ResourceTypeFromName`, which maps it to `Other` by design. An empty type name leaves the default `Other`, which agrees with that mapping.

A user with such lines in the input will notice two things: a new message on `err`, and no verdict line for that request. The request count in the closing summary should drop accordingly, since the line is skipped before anything is timed, though I should confirm that when running it. The exit status needs no new value, because a malformed line is something to report and skip rather than a reason to end the run.

A test should feed one good request, one with a numeric `frameUrl`, one with an array as `type`, and one with both members null. It should expect verdicts for the first and last lines alone, and messages that name lines 2 and 3 and the right member. A rule restricted to third-party requests makes the fault visible: the numeric `frameUrl` must produce no `allow` line. One more case with a bad `url` should pin the old message text.

@@ -2,7 +2,9 @@
  * Builds one engine from all the given lists, then replays request lines against it one at a time,
  * timing each decision. The lists are read before any request, so an unreadable one ends the run
  * with nothing written to `out`. Decisions go out as they are made, while the durations are kept
- * until the input ends and sorted for the closing summary.
+ * until the input ends and sorted for the closing summary. A request line with a member of the wrong
+ * kind is reported and skipped, never decided on what is left of it: the verdict would belong to
+ * another request.
  */
 #include "web/filter_check.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "model/json_reader.h"
 #include "web/filter_engine.h"
@@ -28,6 +31,35 @@
   if (sorted.empty()) return 0;
   const auto index = static_cast<std::size_t>(std::llround(fraction * static_cast<double>(sorted.size() - 1)));
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Points `field` at the string under `key`. A missing key and a null both mean "not given" and leave
+// `field` as it was; false means a value of any other kind.
+bool ReadOptionalString(const JsonValue& object, std::string_view key, std::string_view& field) {
+  const JsonValue* member = object.Find(key);
+  if (member == nullptr || member->kind == JsonKind::Null) return true;
+  if (member->kind != JsonKind::String) return false;
+  field = member->stringValue;
+  return true;
+}
+
+// Fills `request` from one input line and returns what is wrong with the line, empty when it is
+// usable. The request points into `value`, which must therefore outlive it.
+std::string_view ReadRequest(std::string_view line, JsonValue& value, BlockRequest& request) {
+  const JsonValue* url = nullptr;
+  if (ParseJsonDocument(line, value)) url = value.Find("url");
+  // `url` stays null when parsing fails, so this one test covers bad JSON, a missing key and a
+  // non-string value.
+  if (url == nullptr || url->kind != JsonKind::String) {
+    return "not a request (a JSON object with a \"url\" string)";
+  }
+  request.url = url->stringValue;
+  // Without a frame URL, Decide treats the request as first-party.
+  if (!ReadOptionalString(value, "frameUrl", request.frameUrl)) return "\"frameUrl\" is not a string";
+  std::string_view type;
+  if (!ReadOptionalString(value, "type", type)) return "\"type\" is not a string";
+  if (!type.empty()) request.type = ResourceTypeFromName(type);
+  return {};
 }
 
 }  // namespace
@@ -64,21 +96,11 @@
     ++number;
     if (line.empty() || line == "\r") continue;
     JsonValue value;
-    const JsonValue* url = nullptr;
-    if (ParseJsonDocument(line, value)) url = value.Find("url");
-    // `url` stays null when parsing fails, so this one test covers bad JSON, a missing key and a
-    // non-string value.
-    if (url == nullptr || url->kind != JsonKind::String) {
-      err << "line " << number << ": not a request (a JSON object with a \"url\" string)\n";
+    BlockRequest request;
+    if (const std::string_view problem = ReadRequest(line, value, request); !problem.empty()) {
+      err << "line " << number << ": " << problem << '\n';
       continue;
     }
-    const JsonValue* frame = value.Find("frameUrl");
-    const JsonValue* type = value.Find("type");
-    BlockRequest request;
-    request.url = url->stringValue;
-    // Without a frame URL, Decide treats the request as first-party.
-    if (frame != nullptr && frame->kind == JsonKind::String) request.frameUrl = frame->stringValue;
-    if (type != nullptr && type->kind == JsonKind::String) request.type = ResourceTypeFromName(type->stringValue);
 
     // Only Decide is timed; JSON parsing and output stay outside.
     const auto start = std::chrono::steady_clock::now();
